The ToolRunner tests hold the metadata tool to a much looser standard than the encoder. A metadata run is judged by its message text and by leaving EncodeSucceeded alone, while unchanged arguments, a program that cannot start and a wait left early are tried with the encoder. A fault in RunMetadataTool could therefore pass unnoticed. Please check these situations for the metadata tool too, along with the exit code, process id, title and icon of a finished run, and check what the runner reports when a metadata run follows an encoder run.

The metadata test sets EncodeSucceeded to true and then to false, calls RunMetadataTool, and compares only the message and the preserved flag inside the loop. The ToolResult that comes back also carries end and exitCode, but both are dropped as soon as .message is read. The runner's ExitCode and ProcessId, and the title and icon of the message box, are not looked at there either.

The other situations are tried through RunEncoder alone. The argument test expects a single recorded run that starts with "ffmpeg", the interrupted-wait test starts an encoder command and expects "ffmpeg" in its records, and the failed-start test ends by checking that the encoder's earlier success is cleared. None of these says what the metadata tool does in the same position.

Both public methods probably lead into one private run function, which takes the command and a pair of messages, so today the metadata tool most likely behaves correctly. The tests should not depend on that structure, though. If someone later gives RunMetadataTool its own handling of a failed start or an interrupted wait, the suite ought to notice, and at present it would stay green.

The one rule that really differs between the tools is EncodeSucceeded. The header defines it as true exactly when the latest encoder run ended with exit code 0, so a metadata run must neither set nor clear it. That is why I cannot simply repeat the encoder's expectations with another program name: wherever the encoder tests require the flag to become false, the metadata case must require it to keep its earlier value.

I start with two small helpers beside encoderCommand. metadataCommand builds the same kind of CommandLine for the fake flvtool2, and runTool takes a tool name and calls the run method that belongs to it. With runTool, a test can treat the tool as data. The alternative is a second copy of the interrupted-wait test, and that copy would have to repeat the timer, the stop timeout and the clearing of the exit request, which could then drift apart.

In the metadata outcome test I keep the loop over both prior flag values and examine the whole result. Since the loop runs the tool twice on one runner, values left by the first pass could satisfy the second. I therefore set ProcessId to 0, ExitCode to -2 and MsgAnswer to empty before each run. No run in that test leaves any of those three values, so the checks afterwards prove that the run itself wrote them.

Take the row with exit value 3. Under the present lines the test accepts any result whose message is "METADATA ERROR!", even one with exitCode 0 and an information icon. Under the new lines the same row needs ToolEnd::Exited, an exitCode of 3, the same 3 in runner.ExitCode, succeeded() false, the title "Error" and Icon::Critical. The row with exit value 0 needs the title "Message" and Icon::Information instead.

For the arguments I loop over the two tool names within the existing test and keep one growing list of expected runs. After the encoder the log must hold one entry, "ffmpeg" followed by the arguments; after the metadata tool it must hold two, the second starting with "flvtool2". Comparing the whole log each time also shows that the second run adds exactly one record. The argument list stays as it is, because its awkward characters are the point of the test.

The failed-start test already has a program path that cannot be started and a known good message from the encoder's attempt. I reuse both: the metadata tool is given the same program and must return NotStarted with the same message, the same exit code, the title "Error" and the critical icon. I try it with EncodeSucceeded set to true and to false, so the test catches a failed metadata start that clears the flag as well as one that sets it.

That test also gets two totals. One successful encoder run, one failed encoder start and two failed metadata starts make four message boxes. The fakes' log, on the other hand, must still hold one run, because only the first command reached a working program. A runner that reported a failure but started some other tool would break the second total even if its texts were right.

Presetting the flag by hand is a shortcut, so I also want a test where a real encoder run comes first. With the encoder exiting 0 and the metadata tool exiting 3, EncodeSucceeded must be true while ExitCode is 3. With the encoder exiting 1 and the metadata tool exiting 0, EncodeSucceeded must be false while ExitCode is 0. The two fields disagree about success in both passes, so code that derived one from the other would fail. I set the environment variables inside the loop, which should work because the runner probably reads the environment when it starts a tool.

The interrupted wait becomes a table of four rows: each tool, once stopping when asked and once ignoring the request. For the row where flvtool2 stops, the new lines expect exit code 1, no message, and the records "flvtool2", "out.flv" and then "flvtool2", "terminated". For the row where it ignores the request they expect -1 and only the first record. The encoder rows keep the values they have today.

EncodeSucceeded starts out true there. The encoder must turn it false, but the metadata tool must leave it true, so the expected value depends on the tool name. This does not weaken the claim that an interrupted run is no success, because the returned result is still required to be Interrupted and not succeeded() for both tools. I put a comment next to the comparison, since a true value in a test with that name would otherwise look like a mistake.

The cost is small. The extra row that ignores the stop request is bounded by the 500 ms stop timeout, the extra row that stops when asked ends on that request, and the other additions use fakes that need no delay. What I still have to check is that the fake tool writes its "terminated" record under whatever name it was started with; the FAKE_TOOL_ variables apply to both names, so it very probably does. The existing encoder checks all remain, and the runner itself needs no change.

@@ -34,6 +34,22 @@
 encoding::CommandLine encoderCommand(const FakeAppDir& app, const QStringList& arguments)
 {
     return {"(shown text)", app.path() + "/ffmpeg", arguments};
+}
+
+// The same for the metadata tool: the program is the fake flvtool2 in the app folder.
+encoding::CommandLine metadataCommand(const FakeAppDir& app, const QStringList& arguments)
+{
+    return {"(shown text)", app.path() + "/flvtool2", arguments};
+}
+
+// Starts the fake of the given name through the run method that belongs to it, so that one test
+// can hold both tools to the same rules.
+ToolResult runTool(ToolRunner& runner, const FakeAppDir& app, const QString& tool,
+                   const QStringList& arguments)
+{
+    if (tool == "flvtool2")
+        return runner.RunMetadataTool(metadataCommand(app, arguments));
+    return runner.RunEncoder(encoderCommand(app, arguments));
 }
 
 // A widget that notes the kind of every event it is given, and takes every drag.
@@ -202,10 +218,23 @@
         // was, whatever its outcome.
         for (bool before : {true, false}) {
             runner.EncodeSucceeded = before;
-            QCOMPARE(
-                runner.RunMetadataTool({"t", app.path() + "/flvtool2", {"-U", "a.flv", "a.flv"}})
-                    .message,
-                text);
+            // Preset to values no run here leaves, so that each pass proves the run sets them.
+            runner.ProcessId = 0;
+            runner.ExitCode = -2;
+            MsgAnswer.clear();
+            const ToolResult result =
+                runner.RunMetadataTool(metadataCommand(app, {"-U", "a.flv", "a.flv"}));
+            QCOMPARE(result.end, ToolEnd::Exited);
+            QCOMPARE(result.exitCode, exit.toInt());
+            QCOMPARE(result.message, text);
+            QVERIFY(runner.ProcessId > 0);
+            QCOMPARE(runner.ExitCode, result.exitCode);
+            QCOMPARE(MsgAnswer, "1");
+            // The title and icon follow the outcome just as they do for the encoder.
+            const bool succeeded = exit == "0";
+            QCOMPARE(result.succeeded(), succeeded);
+            QCOMPARE(notifier.shown.last().title, succeeded ? "Message" : "Error");
+            QCOMPARE(notifier.shown.last().icon, succeeded ? Icon::Information : Icon::Critical);
             QCOMPARE(runner.EncodeSucceeded, before);
         }
         QCOMPARE(notifier.texts(), QStringList({text, text}));
@@ -222,8 +251,13 @@
         const QStringList arguments{
             "-i",       R"(/v/say "hi" $HOME `id` 'x'.avi)", "-b", "468kb/s", "", "/out/ø ß/.flv",
             "a;b|c&d>e"};
-        QVERIFY(runner.RunEncoder(encoderCommand(app, arguments)).succeeded());
-        QCOMPARE(app.runs(), QList<QStringList>{QStringList{"ffmpeg"} + arguments});
+        // Both tools get the same list; each run adds exactly one record.
+        QList<QStringList> expected;
+        for (const char* tool : {"ffmpeg", "flvtool2"}) {
+            QVERIFY2(runTool(runner, app, tool, arguments).succeeded(), tool);
+            expected << QStringList{tool} + arguments;
+            QCOMPARE(app.runs(), expected);
+        }
     }
 
     void blankCommandStartsNothing_data()
@@ -291,6 +325,42 @@
         QCOMPARE(notifier.shown[1].icon, Icon::Critical);
         // The failed start clears the success left by the first run.
         QVERIFY(!runner.EncodeSucceeded);
+
+        // The metadata tool reports the same failure in the same words, but leaves EncodeSucceeded
+        // as it was.
+        for (bool before : {true, false}) {
+            runner.EncodeSucceeded = before;
+            const ToolResult metadata = runner.RunMetadataTool({"x", program, {}});
+            QCOMPARE(metadata.end, ToolEnd::NotStarted);
+            QCOMPARE(metadata.exitCode, result.exitCode);
+            QCOMPARE(metadata.message, result.message);
+            QCOMPARE(notifier.shown.last().text, result.message);
+            QCOMPARE(notifier.shown.last().title, "Error");
+            QCOMPARE(notifier.shown.last().icon, Icon::Critical);
+            QCOMPARE(runner.EncodeSucceeded, before);
+        }
+        QCOMPARE(notifier.shown.size(), 4);
+        // Only the successful first run reached a tool.
+        QCOMPARE(app.runs().size(), 1);
+    }
+
+    // When a metadata run follows an encoder run, EncodeSucceeded still tells how the encoder
+    // ended, while ExitCode tells of the metadata tool, which ran last.
+    void metadataRunAfterEncoderRun()
+    {
+        FakeAppDir app;
+        FakeNotifier notifier;
+        ToolRunner runner(notifier);
+        // In each pass one tool succeeds and the other fails, so neither field can stand in for
+        // the other.
+        for (bool encoded : {true, false}) {
+            qputenv("FAKE_FFMPEG_EXIT", encoded ? "0" : "1");
+            qputenv("FAKE_FLVTOOL2_EXIT", encoded ? "3" : "0");
+            QCOMPARE(runTool(runner, app, "ffmpeg", {}).succeeded(), encoded);
+            QCOMPARE(runTool(runner, app, "flvtool2", {}).succeeded(), !encoded);
+            QCOMPARE(runner.EncodeSucceeded, encoded);
+            QCOMPARE(runner.ExitCode, encoded ? 3 : 0);
+        }
     }
 
     void eventLoopRunsWhileToolRuns()
@@ -396,13 +466,17 @@
     // does not) before the runner returns, never left running behind it.
     void interruptedWaitIsNoSuccess_data()
     {
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("toolStops");
-        QTest::newRow("tool stops when asked") << true;
-        QTest::newRow("tool ignores the request") << false;
+        QTest::newRow("encoder stops when asked") << "ffmpeg" << true;
+        QTest::newRow("encoder ignores the request") << "ffmpeg" << false;
+        QTest::newRow("metadata tool stops when asked") << "flvtool2" << true;
+        QTest::newRow("metadata tool ignores the request") << "flvtool2" << false;
     }
 
     void interruptedWaitIsNoSuccess()
     {
+        QFETCH(QString, tool);
         QFETCH(bool, toolStops);
         FakeAppDir app;
         qputenv("FAKE_TOOL_SLEEP_MS", "30000");
@@ -416,7 +490,7 @@
         runner.setStopTimeout(std::chrono::milliseconds(500));
         // Once the tool has started and can be asked to stop.
         const auto quit = exitWhen([&] { return !app.runs().isEmpty(); });
-        const ToolResult result = runner.RunEncoder(encoderCommand(app, {"out.flv"}));
+        const ToolResult result = runTool(runner, app, tool, {"out.flv"});
         clearExitRequest();
 
         QCOMPARE(result.end, ToolEnd::Interrupted);
@@ -426,14 +500,16 @@
         // Our tools end with 1 when they cancel; one that would not stop was killed.
         QCOMPARE(result.exitCode, toolStops ? 1 : -1);
 
-        QVERIFY(!runner.EncodeSucceeded);
+        // An interrupted encoder run clears the earlier success; a metadata run leaves it, since
+        // the field tells only of the latest encoder run.
+        QCOMPARE(runner.EncodeSucceeded, tool == "flvtool2");
         QCOMPARE(notifier.texts(), QStringList());
         // Signal 0 only probes for the process; -1 shows that no process with that id is left.
         QCOMPARE(::kill(pid_t(runner.ProcessId), 0), -1);
-        QList<QStringList> expected{{"ffmpeg", "out.flv"}};
+        QList<QStringList> expected{QStringList{tool, "out.flv"}};
         // Only a fake that honours the request writes the "terminated" record.
         if (toolStops)
-            expected << QStringList{"ffmpeg", "terminated"};
+            expected << QStringList{tool, "terminated"};
         QCOMPARE(app.runs(), expected);
     }
 
